A document can be opened from the File menu or the command line, but a file dropped on the main window is refused. The other ways in have gaps too. The Open dialog gets no starting folder. A relative path is passed on as typed, so it means another file once the working folder differs, and a failed open leaves a recent entry that spells the same file differently. Dropping one local file on the window should open it without ever moving it. Open should start beside the current or most recent document, and relative paths should be stored as absolute ones.

What I want is that a document can be opened from wherever the user has it. Today `InitInstance` creates the frame and goes straight on to the command line, and nothing there makes the window accept a drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged from a file manager probably gets the "not allowed" cursor. I still have to check that the frame does not turn drops on itself.

The other ways in share a weakness, which is how they treat the path. `OpenDocumentFile` passes `path` to `OnOpenDocument` and `SetPathName` exactly as it receives it. Suppose the program starts in `/data/case1` with the argument `notes.bin`. The document is then told its path is `notes.bin`, and that string is what it offers to the recent-file list. `CRecentFileList` may make it absolute itself, which I have to check, but the document's own path stays relative in any case.

The failure branch shows the same weakness more clearly. It looks for the entry with `m_recent.Files().indexOf(path)`, which compares text. If the list holds `/data/case1/notes.bin`, the file has been deleted and the user starts the program with `notes.bin`, `indexOf` returns -1. The test `index >= 0` fails and the dead entry stays. The header promises that a recent-file entry naming the file is dropped, so a comparison of spellings is too narrow.

With the new lines, both examples go through `AbsoluteDocumentPath` first. The first one opens `/data/case1/notes.bin` and records that path in the document. In the second one, `RemoveEntriesNaming` makes each entry absolute before comparing it, finds `/data/case1/notes.bin`, removes it and returns true, so the list is saved. An absolute path that is already clean passes through unchanged, so the tests that call `OpenDocumentFile` with such a path get what they get today.

I use `QFileInfo::absoluteFilePath` and not the canonical path. The canonical path resolves symbolic links, which would show the user a name they did not choose, and it is empty for a file that no longer exists. That second point rules it out for the failure branch, where the file is often gone. An empty path is returned as it is, so an empty argument still fails to open and is not turned into the working folder.

The list may already hold relative entries from earlier runs. I do not convert them when the list is loaded, because the folder they were relative to is no longer known at that point. Comparing in absolute form when a document is opened is enough. If choosing such an entry fails, it is dropped just as the exact match drops it today. If it succeeds, I remove the old spelling just before `SetPathName`, so the file does not appear twice under two spellings. `SetPathName` then offers the absolute path to the list again through the document's callback.

The warning keeps quoting `path` as the caller gave it. Its text is translated, and the user recognises what they typed, so I see no reason to touch it.

For the drop itself, the obvious place would be the `dragEnterEvent` and `dropEvent` overrides of `CMainFrame`. However, opening documents is the application's job, and the frame would need a new way to reach it. A small event filter beside the application code keeps the feature in one place and calls the public `OpenDocumentFile`. The filter is a child of the frame, so it lives exactly as long as the window it watches.

The filter accepts a drag only when it carries exactly one URL and that URL is a local file. The frame shows a single document, so with several files I would have to pick one silently, and refusing lets the cursor say so while the user is still dragging. I do not touch the file system during the drag, because move events arrive continuously and a slow network share would make the pointer stutter. A dropped folder therefore passes this check and then probably fails in `OnOpenDocument`, which gives the usual warning.

The drop action needs care. `acceptProposedAction` would be the short way, but a file manager may propose a move, and after an accepted move the source may delete its file. In a recovery program that would be a terrible result of merely opening something. So the filter always sets `Qt::CopyAction`, and it refuses a source that does not offer copying. It also refuses while a modal dialog is up, since the File menu cannot be reached then either.

Opening directly inside the drop event is also wrong, because a failed open shows a modal `QMessageBox`. The drag source may be waiting for the drop to finish, and it would hang until the user closes the box. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The receiver is the frame, so a queued call is discarded when the frame goes. The destructor already resets `m_frame` first, and I extend its comment to say that this order covers waiting drops as well.

The Open dialog gets `QString()` as its folder today. Qt then falls back to the folder its file dialogs last visited in this run, or to the working folder, and neither takes account of a document opened from the command line or from the recent list. `OpenDialogFolder` tries the folder of the current document first and then those of the recent files in their order. It returns the first one that still exists. If the document is `/data/case1/notes.bin`, the dialog starts in `/data/case1`. If no folder exists, it returns an empty string and Qt chooses as before.

I considered storing the last folder as a setting of its own. The recent list already survives a restart and carries the same information, so another key in the store would only be a second value to keep in step. The drawback is that cancelling the dialog after browsing elsewhere does not change where it starts next time, which I find acceptable.

Tests should pin down a few things. A drag enter followed by a drop with one local file URL should end with the document at that path once the event loop has run, and the event's drop action should be `Qt::CopyAction` even when a move was proposed. Two URLs, a web URL or a move-only source should leave the drag refused. Opening a relative name should leave an absolute path in `GetPathName`, and a failed open by relative name should remove the absolute entry. The dialog's starting folder is harder to test through the static `getOpenFileName`, so I would check that by hand.

@@ -7,11 +7,105 @@
 #include "ui/common/Commands.h"
 
 #include <QCommandLineParser>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 namespace corvane::ui {
+
+namespace {
+
+// The path a document is known by: absolute, so it names the same file
+// whatever folder the program is started in next. Links are not resolved.
+QString AbsoluteDocumentPath(const QString& path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Removes the entries naming the file at path (absolute), however they
+// spell it. True when there was one.
+bool RemoveEntriesNaming(CRecentFileList& list, const QString& path)
+{
+    bool removed = false;
+    for (qsizetype i = list.Files().size() - 1; i >= 0; --i) {
+        if (AbsoluteDocumentPath(list.Files().at(i)) == path) {
+            list.Remove(int(i));
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Where the open dialog starts: beside the document, else beside the most
+// recent file whose folder still exists. Empty leaves the choice to Qt.
+QString OpenDialogFolder(const QString& documentPath, const QStringList& recentFiles)
+{
+    const QStringList candidates = QStringList(documentPath) + recentFiles;
+    for (const QString& path : candidates) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The one local file a drag carries; empty when it cannot be opened here.
+// Asked at every move of the mouse, so the file itself is not looked at.
+QString DroppedDocument(const QDropEvent& drop)
+{
+    // Behind a modal dialog the File menu is out of reach; so is this.
+    if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Opens a file dropped on the frame. Owned by the frame it watches.
+class CDropOpener : public QObject {
+public:
+    CDropOpener(CTessalyApp* app, CMainFrame* frame) : QObject(frame), m_app(app)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DroppedDocument(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, not now: a failure shows a message box, and the drag's
+            // source would wait for it to be closed.
+            QMetaObject::invokeMethod(
+                parent(), [app = m_app, path] { app->OpenDocumentFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CTessalyApp* m_app;
+};
+
+} // namespace
 
 CTessalyApp::CTessalyApp(int& argc, char** argv) : QApplication(argc, argv), m_recent(kMaxRecentFiles)
 {
@@ -28,7 +122,8 @@
 CTessalyApp::~CTessalyApp()
 {
     // The frame goes first: its destruction releases any worker still
-    // sending to it, before the event system itself is torn down.
+    // sending to it, before the event system itself is torn down. A dropped
+    // file still waiting to be opened is forgotten with it.
     m_frame.reset();
 }
 
@@ -45,6 +140,7 @@
     m_frame->SetRecentFileList(&m_recent);
     if (!m_frame->Create())
         return false;
+    new CDropOpener(this, m_frame.get()); // the frame deletes it
 
     // The command line names at most a document to open; the toolkit has
     // already taken its own options.
@@ -87,22 +183,23 @@
 
 bool CTessalyApp::OpenDocumentFile(const QString& path)
 {
-    if (!m_doc->OnOpenDocument(path)) {
-        const qsizetype index = m_recent.Files().indexOf(path);
-        if (index >= 0) {
-            m_recent.Remove(int(index));
+    const QString document = AbsoluteDocumentPath(path);
+    if (!m_doc->OnOpenDocument(document)) {
+        if (RemoveEntriesNaming(m_recent, document))
             SaveStdProfileSettings();
-        }
         QMessageBox::warning(m_frame.get(), tr("corvane recovery for hp eva 1.2"), tr("无法打开文档 %1。").arg(path));
         return false;
     }
-    m_doc->SetPathName(path);
+    // The path enters the list anew; another spelling of it must not stay.
+    RemoveEntriesNaming(m_recent, document);
+    m_doc->SetPathName(document);
     return true;
 }
 
 void CTessalyApp::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(m_frame.get(), tr("打开"), QString(), tr("所有文件 (*.*)"));
+    const QString folder = OpenDialogFolder(m_doc->GetPathName(), m_recent.Files());
+    const QString path = QFileDialog::getOpenFileName(m_frame.get(), tr("打开"), folder, tr("所有文件 (*.*)"));
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
